The base-colouring and codon-mark toggles of the detailed view are saved only when the view is destroyed, and then as a whole set. With two windows open on the same settings, the one closed last overwrites what the other saved, even if its own toggles were never touched. A choice made in one window can therefore be gone in the next session. Save a toggle as soon as it is flipped, so that a window opened afterwards starts with it. Change only that toggle in the saved value, and let closing a view leave an existing saved value alone.

The three toggles live in one integer, `extraHighlight`. The constructor reads it from the settings under `extraHighlightKey`, with `DetViewLayout::defaultExtraHighlight` as the fallback. The destructor writes the same integer back with `setInt`. Between those two moments nothing reaches the store: `flipExtraHighlight` only changes the member and asks for a repaint.

That works for a single window. `Settings` is the per-user store, though, and the program can open a saved selection in a new window, so two detailed views probably share one store quite often. Each view then holds a private copy of the value from the moment it was made, and each writes its whole copy when it goes.

The cause is that the destructor does not distinguish a value the user chose in this view from a value the view merely read at the start. It writes all three bits unconditionally. A view whose toggles were never touched still writes, and what it writes may be older than what the store holds by then.

The bits are 1 for `ColourBases`, 2 for `StopCodons` and 4 for `StartCodons`, and the default is 6. Suppose the store holds 6 and windows A and B are both open. The user turns base colouring on in A, so A holds 7, and closes A, which writes 7. Then the user closes B, which still holds 6 and writes 6. The next session starts without base colours, although the user never turned them off.

With the new code the flip in A reads 6 from the store, sets bit 1 and writes 7 immediately. Closing A finds an entry and writes nothing. Closing B also finds an entry and writes nothing, so the store keeps 7 and the next view starts with base colours on.

Saving at the flip is the natural moment, because it is the only point where I know that the user made a choice and which bit it concerns. `FeatureProperties` already works this way for the display properties of features: it writes every change to the settings store at once. Following the same rule here also means that a window opened after a toggle picks the choice up, where today it would still read the old value until the first window is closed.

Writing the whole of `extraHighlight` at the flip would not be enough. Take the same start value 6. A turns base colouring on and the store becomes 7. Then the user turns stop codons off in B, whose member goes from 6 to 4. Writing 4 would drop A's base colours again, only at a different moment than today.

So the flip has to merge. `storeHighlightBit` reads the stored value, clears the one bit in it, and takes that bit from the view's own value. In the example it reads 7, clears bit 2 and writes 5, which is base colours on, stop codons off and start codons on. Both choices survive. When two windows flip the same toggle, the later flip decides that bit, which is what a user would expect.

I considered keeping the write in the destructor and merging there instead. That would need a record of which bits were flipped during the life of the view, which means a new member in the class, and it would still leave a newly opened window with the old value. Saving at the flip needs no extra state and solves both problems.

The destructor still has one job. Today the setting exists after the first view is gone, even if no toggle was used. I want to keep that result, so the destructor writes the value when `hasEntry` says there is no entry yet, and otherwise leaves the store alone. An entry that is present is either the one the view read, or one saved later by a flip in some window or by the closing of another view, and none of these should be replaced by an older copy.

The fallback in the merge matters when the store has no entry. `storeHighlightBit` passes the view's own value as the default of `getInt`, so the first flip in a fresh store writes the complete set. With no entry, a view starts at 6; turning start codons off gives 2, the merge begins from 2, and 2 is written. That is the value the destructor would write today for the same action.

Other cases stay simple. Without a workspace there are no settings, `settings()` returns null, and both the flip and the destructor skip the store. Flipping a toggle twice writes twice and ends with the bit as it was in that view. Bits in the stored number that this view does not know pass through the merge unchanged. I do not push a flip into views that are already open: each window keeps its own display, and only the saved value is shared.

The key and the meaning of the bits stay as they are, so values saved earlier are read as before. I do not call `flush()`. `Settings` says that writes may be cached until a user of the store calls it, and the present destructor does not call it either. If two separate processes share the persistent store, how soon one sees the other's write probably depends on that caching, and I leave that outside this change. The comments that say the destructor writes the value back need to change with the code.

A test should build two views on one store holding 6, turn base colouring on in the first, and check that the store holds 7 while both views are alive. It should then delete both views, the untouched one last, and expect 7 again. A second case flips `ColourBases` in one view and `StopCodons` in the other and expects 5. A third starts with no entry, deletes an untouched view and expects 6 to be stored.

@@ -2,8 +2,10 @@
  * Draws the detailed sequence view: the direct and complementary strands as letters with their
  * three-frame translations when zoomed to base level, and start and stop codon marks on the
  * translation rows otherwise. One bit set, `extraHighlight`, controls base colouring and codon
- * marks. It is read from the settings at construction and written back in the destructor. Three
- * checkable actions flip its bits and ask for a content repaint. drawContent paints in a fixed
+ * marks. It is read from the settings at construction. Three checkable actions flip its bits, save
+ * the flipped bit at once and ask for a content repaint. Several views may share one settings store,
+ * so a view saves only the bits that were flipped in it; the destructor writes the set only when
+ * the store has no entry for it yet. drawContent paints in a fixed
  * order: background, strand bands, features, letters or marks, joins, then the ruler, so later
  * layers cover earlier ones.
  */
@@ -74,6 +76,19 @@
     QList<QPointF> positions;
 };
 
+// Saves the state that one bit has in `highlight` and keeps the other bits as they are stored.
+// Another view on the same store may have saved its own toggles since this view read the setting, so
+// the stored value is read again here instead of being replaced by this view's whole set.
+void storeHighlightBit(Settings& store, int highlight, int bit)
+{
+    // Without an entry the view's own set is the starting point, so the first save is complete.
+    const int stored = store.getInt(DetView::extraHighlightKey, highlight);
+    // For example, with 7 stored and StopCodons (2) switched off in a view that holds 4, 5 is
+    // saved: the ColourBases bit (1) of the other view survives.
+    const int merged = (stored & ~bit) | (highlight & bit);
+    store.setInt(DetView::extraHighlightKey, merged);
+}
+
 // A codon mark covers its three bases and one pixel more, so that a mark never vanishes between two
 // columns.
 QRect markRect(const DetViewLayout& layout, const SequenceViewScale& scale, Row row, int p)
@@ -86,7 +101,8 @@
 
 } // namespace
 
-// Settings key under which the highlight bit set is stored between sessions.
+// Settings key under which the highlight bit set is stored between sessions. All views on one
+// settings store share this entry, and the toggle flipped last decides its bit.
 const QString DetView::extraHighlightKey = QStringLiteral("/seqview/det/extra_highlight");
 
 DetView::DetView(Workspace* workspace, SelectionImpl* selection, FeatureProperties* featureProperties,
@@ -94,8 +110,9 @@
     : GSequenceView(workspace, selection, featureProperties, sequenceDocument, parent, DetailedKind)
     , letterFont(QRawFont::fromFont(getSequenceFont()))
 {
-    // Read only when the workspace offers settings; the destructor writes it back under the same
-    // key.
+    // Read only when the workspace offers settings. From here on the view keeps its own copy:
+    // flipExtraHighlight saves each flipped bit under the same key, and toggles flipped in other
+    // views do not change this one.
     if (Settings* store = settings())
         extraHighlight = store->getInt(extraHighlightKey, DetViewLayout::defaultExtraHighlight);
 
@@ -130,7 +147,11 @@
 
 DetView::~DetView()
 {
-    if (Settings* store = settings())
+    // Every flip is saved already, so an existing entry is at least as recent as this view's copy
+    // and is left alone. Only a store without the entry gets the set, so that the setting exists
+    // after the first session.
+    Settings* store = settings();
+    if (store != nullptr && !store->hasEntry(extraHighlightKey))
         store->setInt(extraHighlightKey, extraHighlight);
 }
 
@@ -383,8 +404,12 @@
 
 void DetView::flipExtraHighlight(int bit)
 {
-    // Exclusive-or flips one bit, so calling twice restores the previous state.
+    // Exclusive-or flips one bit, so calling twice restores the previous state of this view.
     extraHighlight ^= bit;
+    // Saved at once and for this bit only: a view opened from now on starts with the choice, and
+    // the choices saved by other views stay.
+    if (Settings* store = settings())
+        storeHighlightBit(*store, extraHighlight, bit);
     requestRepaint(RedrawContent);
 }
 
